When a PLY header is refused because of its vertex element, the error names no line. That covers a missing vertex element and an x, y or z that is missing, declared twice, or not a plain float or double. A file that breaks off before end_header gets no line either. Other header faults, such as an unknown keyword or a bad count, do name one, and the library promises the line where it is known. Please have these refusals name the most useful header line too, with their wording unchanged, so that users can go straight to the faulty declaration.

The library's error text is one sentence that names the file and, where known, the line. `FormatError` carries that line as its second argument, which defaults to 0, and 0 means that no line is known. In `readHeader` the checks made while a line is being parsed pass `number`. The checks made once the header is complete mostly do not, although the fault still sits on a particular line of text.

The cause is when the coordinates are judged. `finishHeader` runs at end_header and works from the `Header`, whose elements and properties hold names, types and counts but no line numbers. By then `readHeader` has parsed the declaration of x, y and z and forgotten where it stood. `propertyIndex` therefore has nothing to pass to `FormatError`, and "no vertex element" is thrown without a line as well, even though `header.endLine` is already set.

A small header shows the effect. Let line 1 be `ply`, line 2 `format ascii 1.0`, line 3 `element vertex 3`, lines 4 and 5 `property float x` and `property float y`, line 6 `property int z`, and line 7 `end_header`. Today this throws "vertex property z must be float or double" with line 0, so the user sees the file name and the sentence only. With the new lines the same sentence carries line 6, the line that has to be corrected.

The obvious place for the numbers would be a field in `Element` and another in `Property`. I decide against it. Those structs are shared with the body readers, and the numbers serve only messages that are thrown before `readHeader` returns. A record that is private to the parse is enough, and it leaves the interface as it is.

So I add a small struct, `ElementLines`, with the number of the element line and the numbers of its property lines. `readHeader` keeps a local vector of them, `declared`, and appends to it right where it appends to `header.elements` and to the last element's `properties`. Since both sides grow in the same branches, an index that is valid in the header is also valid in `declared`.

That parallel holds only if the header starts out empty. The comment above `readHeader` already says that it expects a default `Header`, because elements are appended to those it holds. The new vector leans on the same condition, so I state that in the comment too. Because `declared` is local, a call that returns false on an unfinished prefix leaves no line numbers behind for the next call.

`propertyIndex` currently delegates its search to `uniqueIndex`, which throws on its own for a missing or repeated name and takes no line. Catching that error and throwing it again with a line would not work well, since the catch could tell the two cases apart only by their text. Widening the shared template would reach beyond the PLY header. A short loop inside `propertyIndex` is simpler, because it knows at each throw which entry is at fault.

The wording has to stay exactly the same, because a host or a test may look for it. `uniqueIndex` builds the repeated-name message from the kind "vertex property", the name and "appears twice", so the loop produces "vertex property x appears twice". The missing-name and wrong-type sentences are carried over as they stand. The order of the checks is kept as well: a repeated name is reported before the type is looked at, and x is examined before y and z.

Each fault needs a sensible line. For a wrong type it is the property's own line. For a repeated name I take the second declaration, since the first would be fine alone. With `property float x` on line 4 and again on line 7, the error names line 7. A third declaration changes nothing, because the loop throws at the second.

A missing coordinate has no line of its own. The nearest useful place is the element line that opens the vertex element, because the property has to be declared below it. If the example header simply lacked its z line, the error "the vertex element has no z property" would now name line 3 instead of none. For a missing vertex element there is not even that, so I use `header.endLine`. `finishHeader` already does the same for a missing format line.

The last case is a file that ends before end_header. `readHeader` throws "no end_header line: the header does not end" without a line, although the reader knows how many lines it has returned. Passing `lines.lineNumber()` names the last line present, which is where the file breaks off. The check for an empty file comes first and keeps its message without a line, because there is no line to name.

The memory cost is one `std::size_t` per property and a small struct per element. The `Property` that is stored beside each number already holds a string, so a header with very many property lines grows by much less than it costs today. Valid files produce the same `Header` as before, because the line numbers in the new vector are read only when something is thrown.

Some refusals made after `readHeader` returns still have no line. `findFaceIndices`, for example, takes only the `Header`, which will not hold these numbers. Giving it lines would mean changing the shared structs, which is a larger decision than this one. I note in the opening comment of the file that a `Header` does not keep the line numbers, so nobody expects to find them there.

Tests should pin the line along with the text. The useful cases are an integer z on line 6, a list-typed coordinate, a repeated x that reports the second declaration, a missing z that reports the vertex element's line, a header without a vertex element that reports the end_header line, and a file cut after its last property line. A comment line between declarations is worth having in one of them, to show that the numbers count lines of the file and not declarations. One case should also put another element before the vertex element, so that a mix-up between entries of `declared` would show.

@@ -4,7 +4,8 @@
  * at end_header, finishHeader locates the vertex element and its coordinates. For a mesh,
  * findFaceIndices then adds the face element, so it needs a header already parsed. What these
  * steps store are positions in the element and property vectors, which must therefore keep their
- * order afterwards.
+ * order afterwards. The line numbers of the declarations serve the messages of readHeader alone:
+ * they are kept beside the Header while it runs, and the Header does not hold them.
  */
 #include "PlyHeader.h"
 
@@ -20,6 +21,15 @@
 // Caps an element's count, so that a checked vertex index is at most 4294967294 and survives the
 // cast to 32 bits in Triangles::index.
 constexpr std::uint64_t maxCount32 = std::numeric_limits<std::uint32_t>::max();
+
+// Where the header declares one element, as 1-based line numbers, so that a fault found only at
+// end_header can still name the line to correct. readHeader keeps one of these for each entry of
+// Header::elements, in the same order.
+struct ElementLines
+{
+  std::size_t element;                 // the "element" line
+  std::vector<std::size_t> properties; // the "property" lines, parallel to Element::properties
+};
 
 // Accepts the plain and the sized spelling of each type, matched exactly and with case. `type` is
 // left untouched when the name is unknown.
@@ -51,16 +61,37 @@
   return !p.list && !isInteger(p.type);
 }
 
-// Stricter than optionalIndex: a coordinate that is missing, a list or an integer ends the parse
-// with an error.
-std::size_t propertyIndex(const Element& vertex, const char* name)
-{
-  const std::size_t found =
-      uniqueIndex(vertex.properties, name, "vertex property",
-                  std::string("the vertex element has no ") + name + " property");
+// Stricter than optionalIndex: a coordinate that is missing, declared twice, a list or an integer
+// ends the parse with an error. `lines` holds the lines that declare `vertex`; the error names the
+// one to look at.
+std::size_t propertyIndex(const Element& vertex, const ElementLines& lines, const char* name)
+{
+  // Searched here and not with uniqueIndex, whose errors carry no line.
+  std::size_t found = none;
+  for (std::size_t i = 0; i < vertex.properties.size(); ++i)
+  {
+    if (vertex.properties[i].name != name)
+    {
+      continue;
+    }
+    if (found != none)
+    {
+      // The second declaration is the one at fault: the first would be fine alone.
+      throw FormatError(std::string("vertex property ") + name + " appears twice",
+                        lines.properties[i]);
+    }
+    found = i;
+  }
+  if (found == none)
+  {
+    // A missing property has no line of its own; it belongs below the element line.
+    throw FormatError(std::string("the vertex element has no ") + name + " property",
+                      lines.element);
+  }
   if (!isCoordinate(vertex.properties[found]))
   {
-    throw FormatError(std::string("vertex property ") + name + " must be float or double");
+    throw FormatError(std::string("vertex property ") + name + " must be float or double",
+                      lines.properties[found]);
   }
   return found;
 }
@@ -86,7 +117,8 @@
   return found;
 }
 
-void finishHeader(Header& header, bool seenFormat)
+// `declared` runs parallel to header.elements and gives the errors their lines.
+void finishHeader(Header& header, const std::vector<ElementLines>& declared, bool seenFormat)
 {
   if (!seenFormat)
   {
@@ -103,10 +135,14 @@
   }
   if (header.vertex == none)
   {
-    throw FormatError("no vertex element");
+    // Nothing in the header declares it, so the line that ends the header is named, as for a
+    // missing format line.
+    throw FormatError("no vertex element", header.endLine);
   }
   const Element& vertex = header.elements[header.vertex];
-  header.xyz = {propertyIndex(vertex, "x"), propertyIndex(vertex, "y"), propertyIndex(vertex, "z")};
+  const ElementLines& lines = declared[header.vertex];
+  header.xyz = {propertyIndex(vertex, lines, "x"), propertyIndex(vertex, lines, "y"),
+                propertyIndex(vertex, lines, "z")};
   header.normal = {optionalIndex(vertex, "nx"), optionalIndex(vertex, "ny"),
                    optionalIndex(vertex, "nz")};
   // Normals are all or nothing: with nx and ny but no nz, all three are reset, so a test of one
@@ -151,11 +187,13 @@
 }
 
 // Expects a default Header: elements are appended to those it holds, and the search for the vertex
-// element runs only while header.vertex is `none`.
+// element runs only while header.vertex is `none`. The line numbers in `declared` rely on it too:
+// they match header.elements index by index only if both start out empty.
 bool readHeader(std::string_view bytes, bool whole, Header& header)
 {
   LineReader lines(bytes);
   std::string_view line;
+  std::vector<ElementLines> declared;
   bool seenFormat = false;
   while (lines.next(line))
   {
@@ -231,6 +269,7 @@
       // The property lines that follow attach to the element added last, so the order of the lines
       // decides which element owns a property.
       header.elements.push_back(std::move(element));
+      declared.push_back({number, {}});
     }
     else if (keyword == "property")
     {
@@ -265,6 +304,7 @@
         property.name = std::string(words[2]);
       }
       header.elements.back().properties.push_back(std::move(property));
+      declared.back().properties.push_back(number);
     }
     else if (keyword == "end_header")
     {
@@ -273,9 +313,10 @@
         throw FormatError("text after end_header", number);
       }
       header.dataOffset = lines.offset();
-      // Set before finishHeader, which reports this line when the format is missing.
+      // Set before finishHeader, which reports this line when the format or the vertex element is
+      // missing.
       header.endLine = number;
-      finishHeader(header, seenFormat);
+      finishHeader(header, declared, seenFormat);
       return true;
     }
     else
@@ -292,7 +333,8 @@
   {
     throw FormatError("empty file");
   }
-  throw FormatError("no end_header line: the header does not end");
+  // The last line there is: the place where the file breaks off.
+  throw FormatError("no end_header line: the header does not end", lines.lineNumber());
 }
 
 void findFaceIndices(Header& header)
